The up-down and zero-button handlers of the level pair spell out the same sequence four times, and the copies no longer agree. While the pair is ganged, a click on the right up-down unmutes the left channel but does not store its level. If the left bar does not move, the left channel keeps a level that its bar does not show. Make these handlers follow one sequence, so that a ganged click leaves both stored levels matching their bars. Also free the right position handler of its repeated steps. Unganged clicks must give the same results as today.

The four click handlers, LeftUpDownClicked, RightUpDownClicked, ZeroLeftClicked and ZeroRightClicked, all do the same job. They set ChangeEnabled to 1, clear the mute flag of the clicked channel, move its bar, bring the other channel along if Ganged() is 1, store the levels, refresh the display and call SendLevels. Each one writes the storing and the refresh out twice, once for the ganged pair and once for the single channel.

The copies have drifted apart. In the ganged branch, LeftUpDownClicked, ZeroLeftClicked and ZeroRightClicked call StoreLevelFromBar on both channels. RightUpDownClicked calls it only on RightCh. It does clear the left mute flag and set the left bar, so the left channel is meant to take part, but its level is left to whatever the left bar's handler does.

That handler is not a safe substitute for the explicit store. A track bar runs OnChange only when its position really changes, and the comment in LeftUpDownClicked gives exactly this reason for storing explicitly. If the left bar already stands where the right bar ended up, SetPosition does nothing and the left level stays as it was, although the channel has just been unmuted.

A concrete case is a ganged pair with both channels muted and a stored level of 0 dB on each side. Muted bars stand at 176, and the up-down is placed at the same position. A press on the down arrow of the right up-down holds it at 176 and still runs its click event. Neither bar moves. Under the present lines RightCh stores -70 dB, because each position is half a decibel and 0 dB is at 36, while LeftCh keeps 0 dB. ChangeLeft then shows the left channel unmuted at its stored level, so the left goes out at 0 dB with its bar at the bottom.

With the new lines the same press stores -70 dB for both channels before ChangeLeft and ChangeRight run, so readout, bar and gain agree on both sides. The same press on the left up-down already gives this result today, which is why I treat the right-hand behaviour as an omission and not as a rule.

The right controls are probably disabled while the pair is ganged, so this state should be hard to reach from the panel. I still want it right, because the ganged branch exists and clearly intends to handle the left channel. A branch that unmutes a channel without settling its level is a bad one to leave waiting for a change in when the controls are enabled.

I could add the one missing StoreLevelFromBar call and stop there. That would cure the symptom but keep four versions of a sequence whose order matters, with the reasons for the order written beside only one of them. I prefer a single file-local function, MoveUnmuted, that takes the clicked channel, a pointer to the partner or null, and the target position. The handlers then say only which channel was clicked, where it goes and what is shown afterwards.

The function is a free function in an unnamed namespace because the class declaration does not have to change for it. It needs only the public operations of TBarChannel: SetMuted, Bar, Position and StoreLevelFromBar. Ganged() and the Change operations are protected members of the form, so they stay in the handlers. This also keeps the function free of any decision about the gang: a null partner simply means that there is no one to bring along.

The order inside MoveUnmuted is the part to get right. The mute flag must be cleared before the bar moves, since the position handler skips the store for a muted channel. The partner must take the position read back from the clicked bar, not the requested one, because a ganged right bar is put back on the left position by RightPositionChanged. The levels are stored last, once both bars have settled.

That rule of RightPositionChanged also limits what this work claims. With an unmuted ganged pair at 40, moving the right up-down to 39 briefly stores -1.5 dB on the right, then the bar goes back to 40 and -2 dB is stored. The left bar is already at 40, so both sides end at -2 dB before and after. I keep the left channel in the lead and do not make the right up-down able to drag the pair. I also leave the writes made by nested handlers as they are, so the final SendLevels is still what settles the levels.

RightPositionChanged has a smaller form of the same repetition. Both of its branches begin with the check that Muted() is not 1 followed by StoreLevelFromBar, and both end with ChangeRight. I put the store ahead of the gang test and ChangeRight after it, so that only the put-back of the bar and ChangeLeft depend on the gang. The order for a ganged bar remains store, put back, ChangeLeft, ChangeRight, and for a single bar it remains store, ChangeRight.

The zero handlers need one more look because they also disable the zero buttons. The ganged branches do it after the Change calls, the unganged ones before. I do it after in both cases, since the Change calls set the buttons by the zero rule. For an unganged click the bar stands at ZeroPosition, which is 36, and the rule for this scale disables the button there, so the result is the same. For a ganged click the explicit calls still have the last word, as they do now.

For an unganged click the partner is null, so the other channel's flag, bar and level are not touched. As an example, a muted left channel sent to zero without the gang has its flag cleared, its bar moved to 36 and 0 dB stored, and the right channel keeps what it had. In the ganged branches the Change calls keep their left-then-right order. The ganged flag is read once at the start of each handler, which is safe as long as moving a bar does not change the gang, and I expect no window to do that.

A test should pin the drifted case: a ganged, muted pair with 0 dB stored, the right up-down at 176, and a click that leaves both stored levels at -70 dB and both flags clear. Beside it I would keep the mirror case on the left up-down, an unganged click on each up-down that leaves the other channel's level and flag alone, and a zero click on each side without the gang that ends at 0 dB with that side's zero button disabled. A ganged right bar moved from 40 to 50 should still end at 40 with -2 dB stored.

@@ -5,8 +5,35 @@
  * moved from code re-enter the two position handlers, so ChangeEnabled silences those handlers
  * while muting, or ganging a muted left, moves bars. AttachGroup must run before the other
  * methods, which reach their controls through the group and the channels.
+ *
+ * The up-down and zero-button handlers share MoveUnmuted, so that a click on either side settles
+ * flags, bars and stored levels in the same order, with or without the gang.
  */
 #include "family1/StereoLevelForm.h"
+
+namespace {
+
+// Takes the channel the user clicked to `position` and unmutes it. `partner` is the other channel
+// while the pair is ganged and null otherwise; it is unmuted and brought to the same position. The
+// caller shows the change and writes it.
+void MoveUnmuted(TBarChannel& clicked, TBarChannel* partner, int position) {
+    // Each flag is cleared before its bar moves, because the position handler does not store a
+    // level for a channel still marked muted.
+    clicked.SetMuted(0);
+    clicked.Bar->SetPosition(position);
+    if (partner) {
+        partner->SetMuted(0);
+        // Read back from the bar, since a ganged right bar is put back on the left position by
+        // its handler.
+        partner->Bar->SetPosition(clicked.Position());
+    }
+    // Stored explicitly as well, because a bar that already stands at the position runs no
+    // handler.
+    clicked.StoreLevelFromBar();
+    if (partner) partner->StoreLevelFromBar();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- TStereoLevelForm
 
@@ -75,57 +102,33 @@
 
 void TStereoLevelForm::RightPositionChanged() {
     if (ChangeEnabled == 0) return;
+    if (RightCh.Muted() != 1) RightCh.StoreLevelFromBar();
     if (Ganged() == 1) {
-        if (RightCh.Muted() != 1) RightCh.StoreLevelFromBar();
         // A ganged right bar is put back on the left position. With left at 40 and an unmuted
         // right moved to 50, the level of 50 is stored first, then the nested run stores that of
         // 40 and finds the bars equal, so it goes no deeper.
         RightCh.Bar->SetPosition(LeftCh.Position());
         ChangeLeft();
-        ChangeRight();
-    } else {
-        if (RightCh.Muted() != 1) RightCh.StoreLevelFromBar();
-        ChangeRight();
-    }
+    }
+    ChangeRight();
     SendLevels();
 }
 
 void TStereoLevelForm::LeftUpDownClicked() {
     ChangeEnabled = 1;
-    // The flag is cleared before the bar moves, because the position handler does not store a
-    // level for a channel still marked muted.
-    LeftCh.SetMuted(0);
-    LeftCh.Bar->SetPosition(LeftCh.UpDown->Position());
-    if (Ganged() == 1) {
-        RightCh.SetMuted(0);
-        RightCh.Bar->SetPosition(LeftCh.Position());
-        // Stored explicitly as well, because a bar that already stands at the position runs no
-        // handler.
-        LeftCh.StoreLevelFromBar();
-        RightCh.StoreLevelFromBar();
-        ChangeLeft();
-        ChangeRight();
-    } else {
-        LeftCh.StoreLevelFromBar();
-        ChangeLeft();
-    }
+    const bool ganged = Ganged() == 1;
+    MoveUnmuted(LeftCh, ganged ? &RightCh : nullptr, LeftCh.UpDown->Position());
+    ChangeLeft();
+    if (ganged) ChangeRight();
     SendLevels();
 }
 
 void TStereoLevelForm::RightUpDownClicked() {
     ChangeEnabled = 1;
-    RightCh.SetMuted(0);
-    RightCh.Bar->SetPosition(RightCh.UpDown->Position());
-    if (Ganged() == 1) {
-        LeftCh.SetMuted(0);
-        LeftCh.Bar->SetPosition(RightCh.Position());
-        RightCh.StoreLevelFromBar();
-        ChangeLeft();
-        ChangeRight();
-    } else {
-        RightCh.StoreLevelFromBar();
-        ChangeRight();
-    }
+    const bool ganged = Ganged() == 1;
+    MoveUnmuted(RightCh, ganged ? &LeftCh : nullptr, RightCh.UpDown->Position());
+    if (ganged) ChangeLeft();
+    ChangeRight();
     SendLevels();
 }
 
@@ -133,43 +136,24 @@
 // level and mute state.
 void TStereoLevelForm::ZeroLeftClicked() {
     ChangeEnabled = 1;
-    LeftCh.SetMuted(0);
-    LeftCh.Bar->SetPosition(ZeroPosition);
-    if (Ganged() == 1) {
-        RightCh.SetMuted(0);
-        RightCh.Bar->SetPosition(LeftCh.Position());
-        LeftCh.StoreLevelFromBar();
-        RightCh.StoreLevelFromBar();
-        ChangeLeft();
-        ChangeRight();
-        LeftCh.ZeroButton->SetEnabled(false);
-        RightCh.ZeroButton->SetEnabled(false);
-    } else {
-        LeftCh.ZeroButton->SetEnabled(false);
-        LeftCh.StoreLevelFromBar();
-        ChangeLeft();
-    }
+    const bool ganged = Ganged() == 1;
+    MoveUnmuted(LeftCh, ganged ? &RightCh : nullptr, ZeroPosition);
+    ChangeLeft();
+    if (ganged) ChangeRight();
+    // Last, because the change operations set the zero buttons from the bars.
+    LeftCh.ZeroButton->SetEnabled(false);
+    if (ganged) RightCh.ZeroButton->SetEnabled(false);
     SendLevels();
 }
 
 void TStereoLevelForm::ZeroRightClicked() {
     ChangeEnabled = 1;
-    RightCh.SetMuted(0);
-    RightCh.Bar->SetPosition(ZeroPosition);
-    if (Ganged() == 1) {
-        LeftCh.SetMuted(0);
-        LeftCh.Bar->SetPosition(RightCh.Position());
-        LeftCh.StoreLevelFromBar();
-        RightCh.StoreLevelFromBar();
-        ChangeLeft();
-        ChangeRight();
-        LeftCh.ZeroButton->SetEnabled(false);
-        RightCh.ZeroButton->SetEnabled(false);
-    } else {
-        RightCh.ZeroButton->SetEnabled(false);
-        RightCh.StoreLevelFromBar();
-        ChangeRight();
-    }
+    const bool ganged = Ganged() == 1;
+    MoveUnmuted(RightCh, ganged ? &LeftCh : nullptr, ZeroPosition);
+    if (ganged) ChangeLeft();
+    ChangeRight();
+    if (ganged) LeftCh.ZeroButton->SetEnabled(false);
+    RightCh.ZeroButton->SetEnabled(false);
     SendLevels();
 }
 
